In the level chooser, the cursor opens on the first level not yet solved, but no key leads from there to the next one. With solved and unsolved levels mixed, the player has to search the page for "-" marks and step over with the arrows. Please let "." move the cursor to the nearest unsolved level after it and "," to the nearest one before it. Levels proven unsolvable or not yet read should be passed over. When there is no such level, the cursor stays and the chooser remains open. These two keys therefore no longer close the chooser.

The chooser's keys move the cursor by position or by number: stepCursor takes a step, and typeDigit jumps to the number typed so far. None of them looks at what a level's mark says. Today "." and "," fall through chooserKey to its last branch. Their first character is not NamedKeyPrefix, so the function returns false, and the header says that any key that is not the chooser's closes it. A player who skips a hard level therefore has to find the next gap by eye, and that gap may be several pages on.

The data for a direct jump is already there. content.marks holds runs of alike neighbours in order from level 1, each with first, count and mark. The mark bits in view/level_chooser.h stand for solved, star, hint, unread and unsolvable. A run whose mark is 0 therefore holds levels that are read, not solved and not proven unsolvable, which are exactly the levels the player wants. Testing for 0 passes over unread and unsolvable levels without naming each bit.

I want the search to go over runs and not over level numbers. Calling chooserRunOf for each level in turn would also work, but a level file may hold two thousand million records, and a long solved stretch would then cost one lookup per level. In nearestUnsolved each run costs one comparison or two. Going forward, the first unmarked run whose last level lies past the cursor gives the answer, which is the larger of run.first and cursor + 1. Going back, the loop remembers the latest unmarked run that starts before the cursor, takes the smaller of its last level and cursor - 1, and breaks at the first run that starts at the cursor or later.

Take levels 1 to 40 solved, 41 to 50 unsolved, 51 to 60 solved, 61 unsolvable and 62 to 70 unsolved. With the cursor on 50, "." makes chooserKey return false today. With the change, the run 41 to 50 ends at 50, which is not past the cursor, the runs 51 to 60 and 61 have marks, and the run from 62 gives max(62, 51), so the cursor goes to 62. From 62, "," gives min(50, 61), so it goes back to 50. Inside a run the jump is a single step: from 45, "." goes to 46.

The reading needs care, because chooserKey ends by setting reading.cursorSettled, and the comment on that field says the reading then leaves the cursor where it is. If the player presses "." before any unsolved level has been read, the jump finds nothing. Settling the cursor at that moment would cancel the automatic move to the first unsolved level, which is the very move the player asked for. So a jump that finds nothing returns true directly: the key counts as the chooser's, but cursorSettled keeps its value. A jump that does find a level goes on to the common end and settles the cursor like any other movement.

I do not wrap around at the ends. stepCursor clamps to the first and the last level, and a jump from the last gap back to level 1 would be a surprise next to that. With no levels the cursor is 0; the loop then meets either no run or an empty unread one and returns 0, so no separate check is needed. The subtraction cursor - 1 is safe as well, because it is only reached for a run that starts before the cursor.

For the keys I take "." and ",", which lie side by side on common keyboards and give a natural forward and back. Letters are more likely to be commands of the game itself, which a player may expect to work from the chooser. It still has to be checked that no game command uses these two characters. Both are non-digits, so chooserKey clears typedNumber before it acts on them, as it does for the other movement keys.

Tests should pin down a jump in each direction across a solved stretch and across an unsolvable level, the single step inside an unsolved run, and the cursor staying put with the chooser still open when there is nothing on that side. One more should press "." while only solved levels have been read, and then let the reading go on and check that the cursor still arrives at the first unsolved level.

@@ -1,6 +1,7 @@
 // The level chooser: the marks of every level from the level file and the
 // progress book, read a step a pass from when it opens, the cursor moved by
-// its keys, and the row of new levels that z shows.
+// its keys, two of which go to the nearest level not yet solved, and the row
+// of new levels that z shows.
 #include "play/level_chooser.h"
 
 #include <algorithm>
@@ -21,6 +22,9 @@
 // F5 to F8 make a level of each kind, F9 the daily level: the row's keys.
 constexpr int FirstChoiceKey = 5;
 constexpr char FirstChoiceCode = functionKey(FirstChoiceKey);
+// To the nearest level not yet solved after the cursor, and before it.
+constexpr char NextUnsolvedKey = '.';
+constexpr char PreviousUnsolvedKey = ',';
 // Records read in one pass: about a megabyte, a few milliseconds, so that a
 // key waits for one step at most.
 constexpr std::uint32_t RecordsPerStep = 4096;
@@ -81,6 +85,38 @@
 {
     const long long to = static_cast<long long>(chooser().content.cursor) + step;
     moveCursor(static_cast<std::uint32_t>(std::clamp<long long>(to, 1, levels())));
+}
+
+// The nearest level after the cursor, or before it, that is read and not yet
+// solved, 0 for none. Such a level has no bit in its mark, unlike one proven
+// unsolvable or still to be read.
+std::uint32_t nearestUnsolved(bool after)
+{
+    const ChooserContent& content = chooser().content;
+    const std::uint32_t cursor = content.cursor;
+    std::uint32_t before = 0;
+    for (const MarkRun& run : content.marks) {
+        if (!after && run.first >= cursor)
+            break;
+        if (run.mark != 0)
+            continue;
+        const std::uint32_t last = run.first + run.count - 1;
+        if (!after)
+            before = std::min(last, cursor - 1);
+        else if (last > cursor)
+            return std::max(run.first, cursor + 1);
+    }
+    return before;
+}
+
+// False when there is no such level: the cursor stays.
+bool jumpToUnsolved(bool after)
+{
+    const std::uint32_t level = nearestUnsolved(after);
+    if (level == 0)
+        return false;
+    moveCursor(level);
+    return true;
 }
 
 // The cursor jumps to the number typed so far; a digit that makes a number
@@ -302,7 +338,11 @@
         openLevel(chooser().content.cursor);
     else if (code == 'z')
         fillChoices(!chooser().content.choicesShown);
-    else if (key[0] != NamedKeyPrefix || key.size() < 2 || !namedKey(key[1]))
+    else if (code == NextUnsolvedKey || code == PreviousUnsolvedKey) {
+        // With none read so far, the reading may still bring the cursor to one.
+        if (!jumpToUnsolved(code == NextUnsolvedKey))
+            return true;
+    } else if (key[0] != NamedKeyPrefix || key.size() < 2 || !namedKey(key[1]))
         return false;
     chooser().reading.cursorSettled = true;
     return true;
